The emulated usbfs node answers control transfers when they arrive as URBs, but it refuses the kernel's synchronous form, USBDEVFS_CONTROL, with ENOTTY, as if usbfs had no such request. Code that talks to a chip through that ioctl therefore cannot be tested against the emulation. Please have the node answer it. A successful call should return the number of bytes in the data stage and leave an IN reply in the caller's buffer. A stall should fail with EPIPE, a chip that has gone with ENODEV, and a null data pointer with a non-zero length with EFAULT. Control URBs must behave as they do now.

USBDEVFS_CONTROL has no case in the switch that dispatches the ioctls, so it falls to the default branch and gets -ENOTTY. That answer means that the request does not exist, which is wrong for usbfs: the kernel offers a control transfer both as a URB and as this single blocking call. libusb probably sends its control transfers as URBs, which would explain why the gap has not mattered so far. A helper or test that calls the ioctl directly gets nowhere.

The chip itself needs nothing new. `EmulatedChip::control` takes a device node and a `Setup` and returns an outcome with the reply bytes, and `submit` already calls it that way. What is missing is the translation between `usbdevfs_ctrltransfer` and that call. The struct carries the setup fields as separate members, followed by a timeout and a data pointer, whereas a control URB has one buffer in which the data stage follows the setup packet.

I could build a temporary URB and pass it through `submit`, but that is the wrong model. `submit` ends by queueing the URB's program address for a later reap, and a synchronous call has no URB to reap. A queued entry would hand the program an address that it never submitted. The new request therefore has to return its result directly and leave `completed` alone.

The part that both forms do share is running the transfer and working out its length. In `submit`, an IN transfer copies `reply.data` behind the setup packet and reports its size, while an OUT transfer reports `setup.length` only if the outcome is `Done`. If I wrote those rules a second time, the two paths could drift apart. I move them into a `transfer` function that takes the destination pointer and returns the outcome with the length. Since `std::copy` moves along with them, I also include `<algorithm>`, the header that declares it.

Both functions go into the unnamed namespace and take the chip as a parameter. Neither needs the client or the queues, so there is no reason to widen the class, and its header stays as it is. `transfer` reports the outcome instead of an errno because its two callers treat a stall differently. For a URB, a stall is a completion with `status` set to -EPIPE, and the ioctl itself succeeds. For the synchronous call, the stall is the result of the ioctl, so `controlTransfer` returns -EPIPE.

Take a device descriptor request as an example: request type 0x80, request 6, value 0x0100, index 0 and length 18. Sent through USBDEVFS_CONTROL today, it yields -ENOTTY and the buffer is untouched. With the new case, `controlTransfer` resolves 18 bytes at the data pointer, and the chip's reply is copied there. If the chip returns all 18 bytes, the ioctl returns 18. A shorter reply returns its own size, because the length comes from `reply.data.size()` and not from the requested length.

An OUT request with length 0, which is the shape of the FTDI vendor requests that set something, is the other common case. Its data pointer may well be null, and resolving a null pointer gives null. I resolve the buffer only when the length is above 0, so this call reaches the chip and returns 0 once the chip reports `Done`. No bytes are copied through the null pointer, because an OUT transfer copies nothing and an IN reply to a zero length should be empty. If the length is 2 and the pointer is null, the call returns -EFAULT before the chip is asked, so that request should not show up in the chip's counters.

A chip can also leave the bus during the request itself, which `stopAnsweringAfter` exists to provoke. In that case `transfer` returns `Gone` with length 0 before it looks at the reply's data, and `controlTransfer` turns that into -ENODEV. `submit` keeps its own check for `Gone` straight after the call, so it still returns -ENODEV without writing the URB's status or length. The `timeout` member is ignored, because the chip answers at once and there is nothing to wait for.

For URBs the results stay the same. The status still depends only on whether the outcome is `Stall`, `actual_length` follows the same two rules, and the copy still starts at `buffer->data + kSetupSize`. The comment at the top describes how control transfers are run, so it should also say that the synchronous form queues nothing.

A test should send the descriptor request through the ioctl and compare the returned count and bytes with what `descriptors()` starts with. It should also check that an unsupported request gives EPIPE, that a null pointer with a non-zero length gives EFAULT while `controlTransfers()` does not move, and that a chip set to stop answering gives ENODEV. After a successful synchronous call, USBDEVFS_REAPURBNDELAY should still find nothing to reap, which pins down that the two paths stay separate.

@@ -4,11 +4,13 @@
  * a reference to its client. onIoctl runs ioctl(), which dispatches each request to the chip. It
  * then fires the pulled and reenumerated callbacks if the chip flagged them, and completes the
  * request with a result or an errno. submit runs a control transfer at once and queues the URB's
- * program address, which reap hands back in order. forget, on disconnect, or the destructor drops
+ * program address, which reap hands back in order. controlTransfer runs one for USBDEVFS_CONTROL,
+ * returns its result directly and queues nothing. forget, on disconnect, or the destructor drops
  * a client's queue and reference; `mutex` guards `completed` throughout.
  */
 #include "usbfsnode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -62,6 +64,49 @@
     // Little-endian, low byte first: the bytes 0x34, 0x12 give 0x1234.
     const auto word = [bytes](int at) { return std::uint16_t(bytes[at] | bytes[at + 1] << 8); };
     return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// How a control transfer ended, and how many bytes its data stage carried.
+struct Transferred {
+    EmulatedChip::Outcome outcome;
+    int length;
+};
+
+// Runs one control transfer on the chip. The bytes of an IN reply go to `data`, which may be null
+// when setup.length is 0.
+Transferred transfer(EmulatedChip &chip, const std::string &devnode, const Setup &setup,
+                     std::uint8_t *data)
+{
+    const EmulatedChip::Reply reply = chip.control(devnode, setup);
+    if (reply.outcome == EmulatedChip::Outcome::Gone)
+        return {reply.outcome, 0};
+    if (setup.requestType & kDirectionIn) {
+        std::copy(reply.data.begin(), reply.data.end(), data);
+        return {reply.outcome, int(reply.data.size())};
+    }
+    // An OUT data stage counts as fully sent only when the chip reports Done.
+    return {reply.outcome, reply.outcome == EmulatedChip::Outcome::Done ? int(setup.length) : 0};
+}
+
+// USBDEVFS_CONTROL: a synchronous control transfer. Returns the length of the data stage, or minus
+// an errno value. The chip answers at once, so the timeout does not matter.
+long controlTransfer(EmulatedChip &chip, const std::string &devnode, UMockdevIoctlData *arg)
+{
+    const Resolved request = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    const auto *control = as<usbdevfs_ctrltransfer>(request);
+    const Setup setup{control->bRequestType, control->bRequest, control->wValue, control->wIndex,
+                      control->wLength};
+    // Without a data stage the program may pass a null data pointer.
+    Resolved buffer;
+    if (setup.length > 0) {
+        buffer = resolve(request.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
+        if (!buffer)
+            return -EFAULT;
+    }
+    const Transferred done = transfer(chip, devnode, setup, buffer ? buffer->data : nullptr);
+    if (done.outcome == EmulatedChip::Outcome::Gone)
+        return -ENODEV;
+    return done.outcome == EmulatedChip::Outcome::Stall ? -EPIPE : done.length;
 }
 
 // The ioctl argument is a pointer to an interface number: only interface 0 exists.
@@ -190,6 +235,8 @@
         return -EINVAL; // every URB has completed already
     case USBDEVFS_RESET:
         return chip.busReset(umockdev_ioctl_client_get_devnode(client));
+    case USBDEVFS_CONTROL:
+        return controlTransfer(chip, umockdev_ioctl_client_get_devnode(client), arg);
     default:
         // Any request not listed gets -ENOTTY.
         return -ENOTTY;
@@ -214,19 +261,13 @@
     if (setup.length > urb->buffer_length - kSetupSize)
         return -EINVAL;
 
-    const EmulatedChip::Reply reply =
-        chip.control(umockdev_ioctl_client_get_devnode(client), setup);
-    if (reply.outcome == EmulatedChip::Outcome::Gone)
+    const Transferred done = transfer(chip, umockdev_ioctl_client_get_devnode(client), setup,
+                                      buffer->data + kSetupSize);
+    if (done.outcome == EmulatedChip::Outcome::Gone)
         return -ENODEV;
     // A stall still completes the URB and queues it, with status -EPIPE.
-    urb->status = reply.outcome == EmulatedChip::Outcome::Stall ? -EPIPE : 0;
-    if (setup.requestType & kDirectionIn) {
-        std::copy(reply.data.begin(), reply.data.end(), buffer->data + kSetupSize);
-        urb->actual_length = int(reply.data.size());
-    } else {
-        // An OUT data stage counts as fully sent only when the chip reports Done.
-        urb->actual_length = reply.outcome == EmulatedChip::Outcome::Done ? setup.length : 0;
-    }
+    urb->status = done.outcome == EmulatedChip::Outcome::Stall ? -EPIPE : 0;
+    urb->actual_length = done.length;
     std::lock_guard<std::mutex> lock(mutex);
     const auto file = completed.find(client);
     if (file == completed.end())
